The suite tests mostly check that calls return status 0 and ignore what the calls write back. A segment list with wrong times, or a node with a wrong hash, property or input offset, would pass unnoticed. We want the segment list and node trees that the suite describes compared with the published snapshot, including a dissolve and a clip effect, after a timeline is replaced, and while several threads read. Released node and list ids and out-of-range segment indexes should be seen to fail. Opaque data held twice should be reported as disposed only on the last release.

The suite functions follow one pattern: the return value is a status, and the answer goes into out parameters. The tests check the status carefully and pay little attention to the answers. The threaded test is the clearest example. It calls TransformTime with the argument 5, expects 0, and never looks at the offset that comes back. It then asks for ClipNode::ClipSpeed and frees the text without reading it.

This matters because the engine acts on the answers. An implementation that writes the wrong hash or the wrong input offset still returns 0, so the tests stay green while the engine draws the wrong picture. RootHold, which these tests use to get a root, also reads start, end and offset only to satisfy GetSegmentInfo and then drops them, so it doesn't fill the gap.

A reliable source for the expected values is already at hand. Described keeps the snapshot, and its nodes are immutable structures with kind, hash, flags, properties, inputs and operators. What the suite says about an id can therefore be compared with the node that the id should stand for. I prefer this to writing literals for every field, because hashes and property texts would be tedious to maintain and would break whenever the description legitimately changes.

The comparison belongs in one recursive helper, ExpectTree, which takes an id and a Node. It checks GetNodeInfo, every property that the node lists, the input count, and each input with its offset, and then descends. Three tests need exactly this walk, and repeating it in each of them would bury what each test is about. The helper releases every id it acquires and frees every text, so the checks that the tables are empty at the end of a test remain meaningful.

Some details of the helper need care. NodeInput allows a null node where a transition has nothing on one side, and the headers don't say which status AcquireInputNode gives for such an input, so the helper skips it. Operators are documented for kClip only, so the operator count is asked of clips and of no other kind. For the flags I compare only kNodeFlag_Still, because bit 3 is the only bit whose meaning the interface defines. Before each AcquireInputNode the offset starts one above the expected value, so a call that returns 0 without writing the offset is caught as well.

Comparing the suite with the snapshot has one limit: if the snapshot itself is wrong, both sides agree. The new list test therefore also contains a few independent numbers. It publishes clip a with 10 frames, Dissolve(2, 2), and clip b with 10 frames. The cut is at frame 10, so the dissolve covers frames 8 to 12 and there are three segments. With kFrame at 10584000000 ticks, the middle segment must start at 84672000000 and end at 127008000000.

For each of these three segments the test compares start, end, offset and hash, acquires the root by the hash text that the suite has just written, and walks the tree. Suppose GetSegmentInfo swapped start and end for the middle segment. RootHold would never ask for that segment, whereas the new comparison would find 127008000000 where 84672000000 is expected. Clip a also carries the Invert effect, so the walk reaches an operator as well as the inputs of the transition.

The test about nodes that outlive their timeline has a similar weakness. It claims that a root from the first timeline keeps its meaning after the second is published. Walking the whole held tree against the first snapshot at that moment states the claim in full. The local named first is still alive there, so its nodes are available for comparison. The walk gives back everything it acquires, so the later count of two acquisitions and two releases for the clip is unaffected.

The same test already shows that releasing an id once too often fails, but not that a released id stops answering questions. I add GetSegmentCount for the released list and GetInputCount for the released clip, effect and root. NodeTable and SegmentListTable promise that a number isn't used twice, so these ids can't have come to mean something else in the meantime. These calls must fail.

In the test of unknown ids, the input indexes -1 and 1 are rejected for a root with one input, but nothing tests the index of GetSegmentInfo. A timeline with a single clip gives a single segment, so the same two indexes are out of range there too. I check that the count is 1 first, because otherwise index 1 might be rejected for a reason that the test doesn't state.

For opaque data, the present test takes one hold, and its one release reports disposed as 1. An implementation that reports 1 on every release would pass. With two holds on the same instance, the first release must leave disposed at 0 and the bytes readable, and the second must report 1. I don't compare the two pointers for equality, because the interface promises only that each is valid until its matching release. The second hold is taken before the timeline without the data is published, since acquiring afterwards would raise a separate question.

The threaded test needs a little more thought, because a thread can't know which of the two timelines was in force when it acquired its list. The hash in RootHold settles that: if it equals the hash of the root from described, that root is the expected one, and otherwise the root from other is. If it matches neither, ExpectTree compares it with the second root and reports the differing hash, so an unknown tree can't slip through.

With the root chosen, the answer to TransformTime for 5 is compared with what that root's first input gives for 5. Today an answer of 0 ticks with status 0 would pass, and with the comparison it wouldn't unless the node itself maps 5 to 0. The full walk in every round also means that the threads acquire many shared nodes at once, which exercises the counting in NodeTable harder than a single input does. The extra work is a few small calls per round, so the 300 rounds can stay.

No existing check becomes weaker. The expectations rest on the suite passing on the snapshot's own values, which is what the comments in the headers describe and is probably how the functions are written. If one of the new comparisons failed, I would first look at whether the suite deviates from that description, and not relax the check.

@@ -11,6 +11,49 @@
 
 namespace Vantrel::Host::Test {
 namespace {
+
+/// Compares what the suite tells of a node, and of all that lies below it, with the node of the snapshot. Whatever is
+/// acquired on the way is released again.
+void ExpectTree(std::uint32_t id, const Node& node) {
+    char kind[272] = {};
+    char hash[40] = {};
+    std::uint32_t flags = 0;
+    EXPECT_EQ(Segments().GetNodeInfo(id, kind, hash, &flags), 0);
+    EXPECT_STREQ(kind, GetKindText(node.kind));
+    EXPECT_EQ(hash, node.hash.ToString());
+    EXPECT_EQ(flags & kNodeFlag_Still, node.flags & kNodeFlag_Still);
+    const auto& memory = Acquire<LarkspurMemoryManagerSuite>(kMemoryManagerSuiteName, kMemoryManagerSuiteVersion);
+    for (const auto& [key, value] : node.properties) {
+        char* text = nullptr;
+        EXPECT_EQ(Segments().GetProperty(id, key.c_str(), &text), 0) << key;
+        EXPECT_STREQ(text, value.c_str()) << key;
+        memory.FreeText(text);
+    }
+    std::int32_t count = -1;
+    EXPECT_EQ(Segments().GetInputCount(id, &count), 0);
+    ASSERT_EQ(count, static_cast<std::int32_t>(node.inputs.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        const NodeInput& input = node.inputs[static_cast<std::size_t>(i)];
+        // A transition may have nothing on one side.
+        if (input.node == nullptr) continue;
+        std::int64_t offset = input.offset + 1;
+        std::uint32_t below = 0;
+        ASSERT_EQ(Segments().AcquireInputNode(id, i, &offset, &below), 0);
+        EXPECT_EQ(offset, input.offset);
+        ExpectTree(below, *input.node);
+        EXPECT_EQ(Segments().ReleaseNode(below), 0);
+    }
+    // Only clips carry operators.
+    if (node.kind != NodeKind::kClip) return;
+    EXPECT_EQ(Segments().GetOperatorCount(id, &count), 0);
+    ASSERT_EQ(count, static_cast<std::int32_t>(node.operators.size()));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::uint32_t below = 0;
+        ASSERT_EQ(Segments().AcquireOperatorNode(id, i, &below), 0);
+        ExpectTree(below, *node.operators[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Segments().ReleaseNode(below), 0);
+    }
+}
 
 TEST(Suites, AreFoundByTextAndVersion) {
     const QuillBasicSuite& basic = *HostServices::Instance().GetBasicSuite();
@@ -35,9 +78,13 @@
     // The list is released at once; releasing the same list id a second time fails.
     EXPECT_EQ(Segments().ReleaseVideoSegments(hold.list), 0);
     EXPECT_NE(Segments().ReleaseVideoSegments(hold.list), 0);
+    // Nor does a released list answer questions.
+    std::int32_t count = 0;
+    EXPECT_NE(Segments().GetSegmentCount(hold.list, &count), 0);
     // Another timeline takes the place of the first, yet the root held from the first still yields
     // its clip and effect below.
     const Published second(Timeline({Track({Clip("b", 0, 10)})}));
+    ExpectTree(hold.root, *first.Segments().at(0).root);
     std::int64_t offset = 1;
     std::uint32_t clip = 0;
     std::uint32_t effect = 0;
@@ -71,6 +118,42 @@
     // no node is left in the table.
     for (const std::uint32_t id : {clip, again, effect, hold.root}) EXPECT_EQ(Segments().ReleaseNode(id), 0);
     EXPECT_NE(Segments().ReleaseNode(clip), 0);
+    for (const std::uint32_t id : {clip, effect, hold.root}) EXPECT_NE(Segments().GetInputCount(id, &count), 0);
+    EXPECT_EQ(HostServices::Instance().GetNodes().Count(), 0U);
+}
+
+TEST(Suites, ListsAndTreesSayWhatTheSnapshotHolds) {
+    const Published described(Timeline({Track({Clip("a", 0, 10, Effects({Effect("TQ.XQVE Invert", {{"blend", 25}})})),
+                                               Dissolve(2, 2), Clip("b", 5, 10)})}));
+    const SegmentList& plain = described.snapshot->top->plain;
+    std::uint32_t list = 0;
+    ASSERT_EQ(Segments().AcquireVideoSegments(1, "", &list), 0);
+    char hash[40] = {};
+    EXPECT_EQ(Segments().GetSegmentsHash(list, hash), 0);
+    EXPECT_EQ(hash, plain.hash.ToString());
+    std::int32_t count = 0;
+    EXPECT_EQ(Segments().GetSegmentCount(list, &count), 0);
+    // One clip alone, the dissolve around the cut at frame 10, the other clip alone.
+    ASSERT_EQ(count, 3);
+    ASSERT_EQ(plain.segments.size(), 3U);
+    EXPECT_EQ(plain.segments[1].start, 8 * kFrame);
+    EXPECT_EQ(plain.segments[1].end, 12 * kFrame);
+    std::int32_t index = 0;
+    for (const Segment& segment : plain.segments) {
+        std::int64_t start = -1;
+        std::int64_t end = -1;
+        std::int64_t offset = -1;
+        EXPECT_EQ(Segments().GetSegmentInfo(list, index++, &start, &end, &offset, hash), 0);
+        EXPECT_EQ(start, segment.start);
+        EXPECT_EQ(end, segment.end);
+        EXPECT_EQ(offset, segment.offset);
+        EXPECT_EQ(hash, segment.root->hash.ToString());
+        std::uint32_t root = 0;
+        ASSERT_EQ(Segments().AcquireSegmentNode(list, hash, &root), 0);
+        ExpectTree(root, *segment.root);
+        EXPECT_EQ(Segments().ReleaseNode(root), 0);
+    }
+    EXPECT_EQ(Segments().ReleaseVideoSegments(list), 0);
     EXPECT_EQ(HostServices::Instance().GetNodes().Count(), 0U);
 }
 
@@ -90,6 +173,15 @@
     // The root has one input, so both -1 and 1 are out of range.
     for (const std::int32_t index : {-1, 1}) EXPECT_NE(Segments().AcquireInputNode(hold.root, index, &offset, &id), 0);
     EXPECT_NE(Segments().AcquireSegmentNode(hold.list, "00000000-0000-0000-0000-000000000001", &id), 0);
+    // The list has one segment, so the same two indexes are out of range there.
+    EXPECT_EQ(Segments().GetSegmentCount(hold.list, &count), 0);
+    EXPECT_EQ(count, 1);
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+    char hash[40] = {};
+    for (const std::int32_t index : {-1, 1}) {
+        EXPECT_NE(Segments().GetSegmentInfo(hold.list, index, &start, &end, &offset, hash), 0);
+    }
     // After the failed calls, the held root and list still release normally.
     EXPECT_EQ(Segments().ReleaseNode(hold.root), 0);
     EXPECT_EQ(Segments().ReleaseVideoSegments(hold.list), 0);
@@ -111,12 +203,19 @@
     const auto instance = static_cast<std::int32_t>(effect.AsEffect()->instanceID);
     void* data = nullptr;
     ASSERT_EQ(suite.Acquire(instance, &data), 0);
+    // A second hold, so that the first release isn't the last one.
+    void* again = nullptr;
+    ASSERT_EQ(suite.Acquire(instance, &again), 0);
     // Publishing a timeline without the data doesn't take away what is still held.
     const Published without(timeline(nullptr));
     EXPECT_EQ(static_cast<const unsigned char*>(data)[2], 3);
     // A zero byte follows the data's bytes.
     EXPECT_EQ(static_cast<const unsigned char*>(data)[3], 0) << "so that a text comes to an end";
     std::uint8_t disposed = 0;
+    // One hold is left: nothing is let go yet, and the data can still be read.
+    EXPECT_EQ(suite.Release(instance, &disposed), 0);
+    EXPECT_EQ(disposed, 0);
+    EXPECT_EQ(static_cast<const unsigned char*>(again)[2], 3);
     EXPECT_EQ(suite.Release(instance, &disposed), 0);
     // Release reports 1 in disposed when the data is let go; since the timeline now lacks it,
     // acquiring it again fails.
@@ -127,19 +226,26 @@
 TEST(Suites, AnswerManyThreadsWhileTimelinesAreReplaced) {
     const Published described(Timeline({Track({Clip("a", 0, 10), Dissolve(2, 2), Clip("b", 5, 10)})}));
     const Described other(Timeline({Track({Clip("a", 3, 10)})}));
+    const Node& describedRoot = *described.Segments().at(0).root;
+    const Node& otherRoot = *other.Segments().at(0).root;
     // Texts returned by GetProperty are freed through this memory manager suite.
     const auto& memory = Acquire<LarkspurMemoryManagerSuite>(kMemoryManagerSuiteName, kMemoryManagerSuiteVersion);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         // Each of four threads acquires and releases a list, its root and the root's first input
-        // 300 times, asking for a time and a property in between.
-        threads.emplace_back([&memory] {
+        // 300 times, comparing the tree with its snapshot and asking for a time and a property in
+        // between.
+        threads.emplace_back([&memory, &describedRoot, &otherRoot] {
             for (int i = 0; i < 300; ++i) {
                 const RootHold hold;
+                // Either timeline may have been in force; the hash tells which one the list is of.
+                const Node& root = describedRoot.hash.ToString() == hold.hash ? describedRoot : otherRoot;
+                ExpectTree(hold.root, root);
                 std::int64_t offset = 0;
                 std::uint32_t input = 0;
                 EXPECT_EQ(Segments().AcquireInputNode(hold.root, 0, &offset, &input), 0);
                 EXPECT_EQ(Segments().TransformTime(input, 5, &offset), 0);
+                EXPECT_EQ(offset, root.inputs.at(0).node->TransformTime(5));
                 char* text = nullptr;
                 EXPECT_EQ(Segments().GetProperty(input, "ClipNode::ClipSpeed", &text), 0);
                 memory.FreeText(text);
